The bookkeeping that turns an HIMAGELIST back into a CImageList object is split. Attached lists have a table at the top of the file, while the temporary objects have a second table of the same type hidden inside CImageList::FromHandle. Each table has its own setup and its own note on why it is never destroyed. Please bring the two together, so that the table type, the lifetime rule and its reasons are stated once and FromHandle is shorter to read. This is a clean-up: Attach, Detach and FromHandle must behave for callers as they do today.

CImageList keeps two tables from HIMAGELIST to CImageList*. Attached() holds the permanent objects: Attach writes an entry and Detach erases it. The other table is s_temp, a static local in FromHandle, which holds the objects made for handles that nobody attached. Both have the type std::map<HIMAGELIST, CImageList*>, and both are allocated with new behind a static pointer and never deleted.

The cause of the awkwardness is that these are two halves of one lookup written in two places. The map type is spelled out in full four times, twice per table. The comment on Attached() says that a static list object still detaches itself after a function-local map would be gone, and the comment on s_temp says that the lists are not ours to free. A reader who wants to know what FromHandle can return, and how long the result lives, has to put these two comments together. Anyone changing the lifetime rule has to remember both places.

I give the map type one name, ImageListMap, and put both maps in a small struct, ImageListMaps, with the members attached and temporary. One accessor, Maps(), allocates the struct on first use and never frees it, so the leaked-static idiom and its reasons are written once. The find-and-compare step on the attached map moves into FindAttached, which returns the object or NULL. FromHandle then reads as two steps: return the attached object if there is one, otherwise go to the temporary slot.

The code itself suggests a single map for both kinds of object, but that would change behaviour. Detach erases by handle, so in a merged map it could remove a temporary object's entry, and Attach would overwrite a temporary object that an earlier FromHandle had stored for the same handle. Today that temporary entry survives an attach and is found again after the detach. Two members in one struct remove the repetition and leave that rule alone. A second accessor beside Attached() would be smaller, but it would repeat the allocation idiom I want to state once.

Returning NULL from FindAttached to mean "not attached" is safe, because the value that Attach stores is always this, so a stored entry is not NULL. FromHandle also rejects a NULL handle before either map is consulted, and that check stays in front. The accessor must remain a function-local static pointer and not become a namespace-scope object, since a global CImageList may attach or detach before or after such an object exists. The one difference in timing is that the temporary map is now allocated together with the attached one, on the first use of either. It is an empty map at that point, so no caller can notice.

Take a handle with the value 0x1000 that is attached to an object A. At present Attached().find(0x1000) yields an iterator that is not end(), and FromHandle returns its second, which is A. With the new lines FindAttached(0x1000) returns A and FromHandle returns it at once. Now take 0x2000, which nobody attached. At present the find gives end(), (*s_temp)[0x2000] creates a NULL slot, and a new CImageList with m_hImageList set to 0x2000 goes into it. With the new lines FindAttached returns NULL, Maps().temporary[0x2000] creates the same NULL slot, and the unchanged block below fills it in the same way. A second call finds that slot filled and makes no new object.

Callers outside need no change. The image list getters and setters of CComboBoxEx and CListCtrl pass raw handles through CImageList::FromHandle, whose signature stays as it is. The new names live in the unnamed namespace, so they cannot clash with another file's symbols at link time.

A test should pin down the identity of the returned pointers. After Attach, FromHandle on that handle should return the address of the attached object. After Detach, it should return a different object whose m_hImageList is the same handle, and asking again should give the same pointer. If the list is then attached once more, the attached object should win over the temporary one. Those checks hold under the present lines and should hold unchanged under the new ones.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The permanent objects of attached lists, for FromHandle. Never destroyed: a static list object
-// still detaches itself after any function-local map would be gone.
-std::map<HIMAGELIST, CImageList*>& Attached()
+typedef std::map<HIMAGELIST, CImageList*> ImageListMap;
+
+// The objects FromHandle hands out, by the handle of their list.
+struct ImageListMaps {
+    ImageListMap attached;    // permanent objects, entered by Attach and erased by Detach
+    ImageListMap temporary;   // objects made for lists nobody attached, kept for the list's handle
+};
+
+// Never destroyed: a static list object still detaches itself after any function-local map would
+// be gone, and the lists of the temporary objects are not ours to free.
+ImageListMaps& Maps()
 {
-    static auto* m = new std::map<HIMAGELIST, CImageList*>;
+    static auto* m = new ImageListMaps;
     return *m;
+}
+
+// The permanent object of an attached list, or NULL when nobody attached it.
+CImageList* FindAttached(HIMAGELIST hImageList)
+{
+    const ImageListMap& attached = Maps().attached;
+    auto it = attached.find(hImageList);
+    return it != attached.end() ? it->second : NULL;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     if (!hImageList || m_hImageList)
         return FALSE;
     m_hImageList = hImageList;
-    Attached()[hImageList] = this;
+    Maps().attached[hImageList] = this;
     return TRUE;
 }
 
@@ -75,7 +91,7 @@
 {
     HIMAGELIST h = m_hImageList;
     if (h)
-        Attached().erase(h);
+        Maps().attached.erase(h);
     m_hImageList = NULL;
     return h;
 }
@@ -84,13 +100,9 @@
 {
     if (!hImageList)
         return NULL;
-    auto it = Attached().find(hImageList);
-    if (it != Attached().end())
-        return it->second;
-    // A temporary object for a list nobody attached, kept for the list's handle.
-    // Never destroyed: the lists are not ours to free.
-    static std::map<HIMAGELIST, CImageList*>* s_temp = new std::map<HIMAGELIST, CImageList*>;
-    CImageList*& pTemp = (*s_temp)[hImageList];
+    if (CImageList* pAttached = FindAttached(hImageList))
+        return pAttached;
+    CImageList*& pTemp = Maps().temporary[hImageList];
     if (!pTemp) {
         pTemp = new CImageList;
         pTemp->m_hImageList = hImageList;
